The result tables for the platform signature and for the code-sign block put each file to its verifier with one signer only. IsValid also takes a list of signers, and its contract covers order, an empty list and which failure is reported, but these tables check none of that. A verifier could go wrong there without a table row noticing. I want the same files checked through signer lists as well, with exact results. For programs, I also want to see that asking for no signer still refuses a wrong identifier, changed bytes, a missing signature and too early a signing time.

Both table loops end in a single call to IsValid with c.signer, a plain const char*, and compare the result with c.expected. That selects the single-signer overload every time. The overload that takes a std::vector of signers is a separate virtual function, which each verifier overrides for itself, so a mistake in one of those overrides leaves every row of these tables green.

The contract of the list form is stated in IVerifyFileSignature. Each signer is tried in order until one passes, an empty list is one check without a signer, and the result is that of the last check. These are three separate promises, and a verifier could break one while keeping the others. It could return the first failure instead of the last, for instance, or treat an empty list as success because its loop never runs.

The rows already hold what is needed to test this: a prepared file, a signer and an exact code. I therefore put the extra checks in a fixture helper, ExpectVerdict, and have both loops call it. The alternative is a separate test with a few signer lists of its own, but that would sign more files and cover fewer failure kinds. With the helper, a row added later gets the list checks without further work. It takes an IVerifyFileSignature reference, so one body serves both verifiers, and I include that header directly because the fixture now names the type.

For a signer that is not null, the helper keeps the single call and then tries three lists. A list of just that signer must give the expected code. A list with a stranger first and the signer second must give it too: the stranger fails, so the signer's check is the last one, whether it passes or fails. The third list puts the signer first and the stranger last.

That third list needs care, because the expected code depends on the row. If the signer passes, the search must stop there and the result is 0. If the signer fails, the stranger's failure is the last result, and it need not be the row's code. A file signed too early could be refused for its signer or for its time, depending on which check the verifier makes first. I do not want to fix that order in a test about lists, so the helper asks for the stranger alone and compares the list with that answer. It also expects that answer to be nonzero, so the comparison cannot rest on a stranger being accepted.

The row "signed by the team" shows the difference. Today it makes one call with kTeam and expects 0. With the helper, {kTeam}, {"STRANGER", kTeam} and {kTeam, "STRANGER"} must all give 0 as well. The row "wrong signer" asks for "OTHERTEAM" and expects CERTIFICATE_ERROR_SIGN_VERIFY_FAILED. The first two lists must give that same code, and the third must give whatever "STRANGER" gives when asked alone.

A null signer means any signer, so its counterpart is the empty list, and the helper checks that and returns. The platform table has the row "no signer or identifier asked", which expects 0. By itself that row is weak evidence for the empty list, since a list form that returned 0 without checking anything would satisfy it. It needs failing neighbours.

I add four platform rows with a null signer: a wrong identifier, a changed byte, a signing time before the kill date and an unsigned program. Three expect CERTIFICATE_ERROR_SIGN_VERIFY_FAILED, and the early signing time expects CERTIFICATE_ERROR_INVALID_TIMESTAMP. Leaving out the signer should drop only the question of who signed, so these are the codes a named signer should get for the same faults. I keep the null signer to the platform table, where a row already establishes that it is accepted, and do not extend the block table in that direction.

Two checks outside the loops fit the helper as they stand. A missing program must give CERTIFICATE_ERROR_BAD_HANDLE, and a block with an empty signature must give CERTIFICATE_ERROR_NOT_VALID_CODESIGNTLV. Both use kTeam, and both faults lie in the file and not in the signer, so a list should report them unchanged. The null path check stays a direct call, because the helper takes the path as a std::string, which cannot represent a null pointer.

Nothing that is checked today is lost, since the helper's first expectation is the old comparison with the same arguments. The extra calls only verify a file that is already prepared, so a row needs no additional signing. When a list check fails, the reported line is inside the helper, so each of those expectations names the kind of list, and in the loops the existing SCOPED_TRACE still names the row.

@@ -28,6 +28,7 @@
 #include "config/CVerifyFileSignatureMac.h"
 #include "config/CVerifyFileSignatureOpenSSL.h"
 #include "foundation/CProcessApi.h"
+#include "foundation/IVerifyFileSignature.h"
 #include "platform/SecKeychain.h"
 #include "platform/SecRuntime.h"
 #include "platform/SecTrust.h"
@@ -122,6 +123,30 @@
         // statement, before the verifier opens it.
         std::ofstream(path, std::ios::app | std::ios::binary) << '\n';
     }
+    // Checks path through both forms of IsValid. The list form tries its signers in order until one
+    // passes; when none does, its result is that of the last check.
+    static void ExpectVerdict(IVerifyFileSignature& verifier, const std::string& path, const char* signer,
+                              unsigned long long killDate, const char* name, const char* version, long expected)
+    {
+        // Has signed nothing, so a check that asks for it must fail.
+        const char* const stranger = "STRANGER";
+        const auto checkList = [&](const std::vector<const char*>& signers) {
+            return verifier.IsValid(path.c_str(), signers, killDate, name, version);
+        };
+        EXPECT_EQ(verifier.IsValid(path.c_str(), signer, killDate, name, version), expected);
+        if (signer == nullptr) {
+            // The list that asks for no signer is the empty one.
+            EXPECT_EQ(checkList({}), expected) << "empty signer list";
+            return;
+        }
+        EXPECT_EQ(checkList({signer}), expected) << "list of the signer alone";
+        EXPECT_EQ(checkList({stranger, signer}), expected) << "list with the signer last";
+        // With the signer first, a pass ends the search. Otherwise the stranger's failure is the
+        // result; it may differ from expected, so it is asked for and not assumed.
+        const long strangerAlone = verifier.IsValid(path.c_str(), stranger, killDate, name, version);
+        EXPECT_NE(strangerAlone, 0);
+        EXPECT_EQ(checkList({signer, stranger}), expected == 0 ? 0 : strangerAlone) << "list with the signer first";
+    }
     // A signed script (or XML file) named name whose embedded name is objname.
     std::string SignedFile(const std::string& name, const std::string& objname, bool xml = false,
                            unsigned long long timestamp = 0) const
@@ -173,6 +198,15 @@
     const Case cases[] = {
         {"signed by the team", "", nothing, kTeam, kIdentifier, kKillDate, nullptr, 0},
         {"no signer or identifier asked", "", nothing, nullptr, nullptr, kKillDate, nullptr, 0},
+        // Asking for no signer drops only that question; the other checks still refuse the program.
+        {"no signer asked, wrong identifier", "", nothing, nullptr, "other.tool", kKillDate, nullptr,
+         CERTIFICATE_ERROR_SIGN_VERIFY_FAILED},
+        {"no signer asked, a changed byte", "", AppendByte, nullptr, nullptr, kKillDate, nullptr,
+         CERTIFICATE_ERROR_SIGN_VERIFY_FAILED},
+        {"no signer asked, signed before the kill date", "", nothing, nullptr, nullptr, Now() + 3600, nullptr,
+         CERTIFICATE_ERROR_INVALID_TIMESTAMP},
+        {"no signer asked, unsigned", nullptr, nothing, nullptr, nullptr, kKillDate, nullptr,
+         CERTIFICATE_ERROR_SIGN_VERIFY_FAILED},
         {"signed after the kill date", "", nothing, kTeam, kIdentifier, Now() - 120, nullptr, 0},
         {"wrong signer", "", nothing, "OTHERTEAM", kIdentifier, kKillDate, nullptr,
          CERTIFICATE_ERROR_SIGN_VERIFY_FAILED},
@@ -200,12 +234,11 @@
         // the next.
         MakeProgram(c.signOptions);
         c.afterSigning(Program());
-        EXPECT_EQ(verifier.IsValid(Program().c_str(), c.signer, c.killDate, c.identifier, c.version), c.expected);
+        ExpectVerdict(verifier, Program(), c.signer, c.killDate, c.identifier, c.version, c.expected);
     }
     // A path that cannot be opened and a null path have different codes: BAD_HANDLE and
     // BAD_PARAMETER.
-    EXPECT_EQ(verifier.IsValid((m_temp / "missing").c_str(), kTeam, kKillDate, nullptr, nullptr),
-              CERTIFICATE_ERROR_BAD_HANDLE);
+    ExpectVerdict(verifier, m_temp / "missing", kTeam, kKillDate, nullptr, nullptr, CERTIFICATE_ERROR_BAD_HANDLE);
     EXPECT_EQ(verifier.IsValid(nullptr, kTeam, kKillDate, nullptr, nullptr), CERTIFICATE_ERROR_BAD_PARAMETER);
 }
 
@@ -292,7 +325,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = c.make();
-        EXPECT_EQ(verifier.IsValid(path.c_str(), c.signer, c.killDate, c.originalName, c.version), c.expected);
+        ExpectVerdict(verifier, path, c.signer, c.killDate, c.originalName, c.version, c.expected);
     }
 }
 
@@ -313,8 +346,7 @@
     CVerifyFileSignatureOpenSSL verifier;
     // The block is rejected as malformed, a different code from the SIGN_VERIFY_FAILED that a
     // wrong signature gives.
-    EXPECT_EQ(verifier.IsValid(path.c_str(), kTeam, kKillDate, nullptr, nullptr),
-              CERTIFICATE_ERROR_NOT_VALID_CODESIGNTLV);
+    ExpectVerdict(verifier, path, kTeam, kKillDate, nullptr, nullptr, CERTIFICATE_ERROR_NOT_VALID_CODESIGNTLV);
 }
 
 TEST_F(VerifyFileSignatureTest, CollectiveTriesThePlatformSignatureThenTheCodeSignBlock)
